When a prepared layout is burned to a disc that takes a new session after what it holds, the burn starts even if the layout is larger than the free space the drive reports. The write can then only fail partway and may cost the user a write-once disc. Such a burn should be refused before any data is written, test writes included, with beDataNotPrepared and a reason giving the size needed and the size free. If the drive reports no free space figure, or a figure of zero, the burn should start as it does today.

When StartBurn writes a layout to a disc, it calls prepare_medium, which finds the first sector of the new session. For a medium that is not overwritten from sector 0, that means a ReadTrackInformation on the last track, or on track 1 if the first read fails. The code takes NextWritableAddress and TrackStartAddress from the reply and then returns true. Nothing there compares the size of the layout with the space the drive has left.

The drive has already supplied the missing figure. TrackInformation carries FreeBlocks next to the two addresses, filled by the same command, and the present code ignores it. The other side of the comparison is total_image_size() of the prepared layout, which counts the sectors of this session. Both are counts of 2048-byte blocks, so they compare directly without any conversion.

The cost of the gap depends on the medium. On a rewritable disc an oversized burn wastes time. On a write-once disc it probably leaves a truncated session and a spoiled disc, because the write has to run into the end of the free area before anything fails. The size is known before the first block goes out, so that is the moment to refuse.

I could ask the drive separately through GetFreeBlocksOnDisc, which drive_commands.h declares. That would probably send further commands before every burn, and the program has tests that pin the command sequences of a burn. Reading FreeBlocks from the reply that is already in hand sends nothing new, so the sequence on the wire stays as it is. It also describes exactly the track whose address the session is going to use.

The check belongs at the end of prepare_medium, once the medium is settled and one of the two track reads has answered. A local free_blocks starts at 0 and is set only in the branches where ReadTrackInformation succeeds. I do not want to read d.TrackInformation unconditionally at the end, because after two failed reads it could still hold the reply for some earlier disc. A refusal based on a stale count would be worse than no check.

Zero therefore means that there is no usable count. That covers the overwrite media, where the branch only sets FirstWritableSector to 0 and reads no track, and also a drive that answers the command with an empty field. A completely full disc might report zero as well, but I cannot tell that apart from a drive that leaves the field blank. In all of these cases the burn goes on as it does now, and the drive has the last word.

For the error number I use beDataNotPrepared with a reason. The engine already documents this number as the one whose ErrorString says why a layout cannot be made, and a new number would need a declaration and a text elsewhere. The reason carries the useful part. I also clear Device.DeviceError on refusal, since a failed first track read followed by a successful read of track 1 may leave a drive error pending, and that would surface later as a second, misleading message.

The reason gives both sizes in MiB with one decimal. Plain rounding could print the same figure twice when the layout is only slightly too large, which would read as nonsense. So the size needed is rounded up and the free size is rounded down. Since the check only fails when the first is strictly greater than the second, the two printed figures always differ. The multiplication by ten is done in 64 bits, because a sector count near the 32-bit limit would overflow otherwise.

Take a blank disc with 332800 free blocks and a layout of 358400 sectors. Today prepare_medium takes the address, returns true, and the burn proceeds although 25600 sectors have nowhere to go. With the check, 358400 is greater than 332800, so Burn answers false and the reason is "the layout needs 700.0 MiB, but the disc has room for 650.0 MiB". A layout of exactly 332800 sectors still passes, because only a larger one is refused.

The second example is an appendable disc with 51200 blocks left and a layout of 51232 sectors, a single group of 32 sectors too many. Today this also goes through. Under the new check the figures become 100.1 MiB needed and 100.0 MiB left, so the rounding keeps them apart. The disc status in DiscInformation is 1 here, and the text then says that the space is what is left after what the disc already holds. That tells the user that a fresh disc may be enough, whereas for a blank disc the layout itself has to shrink.

The refusal needs no extra cleanup in StartBurn. It already returns false when prepare_medium does, as it does when the drive declines a test write. Test writes go through the same check, which is right, since a rehearsal of a burn that cannot fit has no value. One consequence is deliberate: a burn that counts on writing past the reported capacity is now refused. Image files burned to disc skip prepare_medium, so they start as before. The comments at the top and in StartBurn should mention the new refusal.

Tests should use a drive whose track reply carries a chosen FreeBlocks. One case has the layout one group of 32 sectors above the count and expects Burn to answer false, the error beDataNotPrepared, both sizes in the text and no write command sent. One has the count equal to the layout size and expects the burn to start. One has a count of zero and expects the same. A failing read of the last track with a good reply for track 1 should show that the fallback is checked too. I still have to check that the drives used by the existing tests report enough free blocks for the layouts they burn.

@@ -1,5 +1,6 @@
 // The image layout and the write sequences of TDiscBurner: Prepare; Burn, BurnISOImage and BuildISOImage
-// through StartBurn (medium preparation, the first sector of the new session); the done report; abort.
+// through StartBurn (medium preparation, the first sector of the new session, whether the layout fits into
+// the free blocks there); the done report; abort.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -176,6 +177,39 @@
 
 bool overwrite_medium(TMedium m) { return m == mtDVDPLUSRW || m == mtDVDRAM || m == mtBDRE || m == mtDVDRWRO; }
 
+constexpr std::uint32_t kSectorsPerMiB = 512;  // 2048-byte sectors
+
+enum class SizeRounding : std::uint8_t { Down, Up };
+
+// A number of sectors in MiB with one decimal, for the error texts.
+std::string mib_text(std::uint32_t sectors, SizeRounding rounding) {
+  std::uint64_t tenths = std::uint64_t{sectors} * 10;
+  if (rounding == SizeRounding::Up) tenths += kSectorsPerMiB - 1;
+  tenths /= kSectorsPerMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Why a layout of `needed` sectors cannot go onto a disc with `free_blocks` left. The need is rounded up and
+// the room down, so the two figures differ even when the layout is only a little too large.
+std::string no_room_reason(const TDiscInformation& disc, std::uint32_t needed, std::uint32_t free_blocks) {
+  const std::string need = "the layout needs " + mib_text(needed, SizeRounding::Up);
+  const std::string room = mib_text(free_blocks, SizeRounding::Down);
+  const bool appendable = (disc.info() & 3) == 1;
+  if (appendable) return need + ", but only " + room + " are left on the disc after what it already holds";
+  return need + ", but the disc has room for " + room;
+}
+
+// Whether the prepared layout fits into the free blocks of the track it will be written to; false
+// (beDataNotPrepared, with both sizes) when it does not. Without a count (0: the drive gave none, or the
+// medium is written over from sector 0) the burn goes on and the drive decides.
+bool layout_fits(TSCSIDevice& Device, TCDFiles& CDFiles, std::uint32_t free_blocks) {
+  const std::uint32_t needed = CDFiles.Layout->total_image_size();
+  if (free_blocks == 0 || needed <= free_blocks) return true;
+  CDFiles.set_error(beDataNotPrepared, no_room_reason(Device.DiscInformation, needed, free_blocks));
+  Device.DeviceError = 0;  // a track read that failed on the way here is not what ends this burn
+  return false;
+}
+
 // FORMAT UNIT parameter lists of the medium preparation.
 constexpr std::uint8_t kQuickFormat[12] = {0x00, 0xA2, 0x00, 0x08, 0x00, 0x00, 0x03, 0xE8, 0x54, 0x00, 0x00, 0x10};
 constexpr std::uint8_t kQuickFormatRetry[12] = {0x00, 0x82, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x54, 0x00, 0x00, 0x10};
@@ -228,6 +262,8 @@
   std::lock_guard lock(d.CommandLock);
   CDFiles.VDImageSize = 0;
   udf_session_start = 0;
+  // Taken only from a track read that succeeded: TrackInformation may still describe an earlier disc.
+  std::uint32_t free_blocks = 0;
   if (overwrite_medium(d.Medium)) {
     CDFiles.FirstWritableSector = 0;
   } else {
@@ -236,12 +272,14 @@
       const std::uint32_t next = d.TrackInformation.NextWritableAddress;
       CDFiles.FirstWritableSector = next == 1000 ? 0 : next;
       udf_session_start = d.TrackInformation.TrackStartAddress;
+      free_blocks = d.TrackInformation.FreeBlocks;
     } else if (ReadTrackInformation(d, 1)) {
+      free_blocks = d.TrackInformation.FreeBlocks;
       CDFiles.FirstWritableSector = d.TrackInformation.TrackStartAddress;
       udf_session_start = d.TrackInformation.TrackStartAddress;
     }
   }
-  return true;
+  return layout_fits(d, CDFiles, free_blocks);
 }
 
 bool TDiscBurner::StartBurn() {
@@ -252,7 +290,8 @@
   SessionPlacement placement;
   if (to_disc) {
     QPerfDeviceInit(Device);
-    // Refused before anything is written.
+    // Refused before any data is written: a test write the drive does not take, and a layout the medium
+    // cannot take (prepare_medium: imported files on overwritten media, more sectors than are free).
     if (Device.TestWrite && !drive_takes_test_write(Device, CDFiles)) return false;
     if (!image_file && !prepare_medium(placement.udf_session_start)) return false;
   } else {
